Bringing a control to the front or sending it to the back marks the window as changed even when the window is drawn exactly as before, for instance when the control already stands there, or when it only passes controls of the other kind, lightweight or windowed. The view then redraws for nothing. The revision should grow on a stacking call only when the paint order really changes. Asking whether one control is above another should also stop building the whole paint order just to compare two controls. Paint order and the answers to that question must stay as they are.

The revision is the cheap signal that tells a view to redraw. Both stacking calls raise it too readily. Once bringToFront or sendToBack has a valid position, it erases that position from stacking_, puts it back at one end and calls touch(). Nothing checks whether the move made a difference, so a call that leaves the window looking the same still counts as a change.

There are two ways for a move to make no difference. The simple one is a control that already stands at the end it is sent to, so that stacking_ comes out identical. The other follows from paintOrder, which makes two passes and puts every lightweight control before every windowed one. A control that passes only controls of the other layer changes its place in stacking_, but its place in the paint order stays the same.

The example in the paintOrder comment shows this. With stacking [0 Button, 1 Label, 2 Image], the paint order is [1, 2, 0]. Bringing the button to the front turns stacking_ into [1, 2, 0], and the paint order computed from that is again [1, 2, 0]. The present code raises the revision by one for this call, although the view would draw the same thing. With the new rule the revision stays where it is.

The opposite case has to keep working. From the same start, bringing the label to the front gives stacking [0, 2, 1] and paint order [2, 1, 0], so the label is now drawn over the image. The label passes the image, which is in its own layer, and the revision must grow by one, as it does today.

The rule is therefore exact: a move to one end changes the paint order if and only if the control passes at least one control of its own layer. Those it passes are the entries after it when it goes to the front, and the entries before it when it goes to the back. I can test that range with std::any_of before moving anything. The alternative is to call paintOrder before and after the move and compare the two vectors. That gives the same answer, but it builds two vectors to learn something that one scan already tells.

It would be tempting to return early and leave stacking_ untouched when the paint order does not change. I decide against that. A control's kind is an ordinary public field, and a caller can change it through edit. If a label later became a windowed control, its place among the windowed ones would come from stacking_. Skipping the move would give a different result from today in that case, so the list is always updated and only the touch() depends on the scan.

Both calls need the same search, the same layer test and nearly the same move, so I put them into one helper in the unnamed namespace, restack, which takes the end to move to and returns whether the paint order changed. It works on the two vectors passed to it, so the class declaration needs no new member. The two member functions keep their own handling of an unknown name, which is to return without doing anything, and they call touch() only when restack returns true.

For the move itself I use std::rotate instead of an erase followed by a push_back or an insert. Rotating from the control's entry to the end of the list puts it last, and rotating from the beginning up to just past the entry puts it first. In both cases the other entries keep their relative order, which is what the erase and reinsertion do now. When the control is already at the requested end, the rotation leaves the list as it is, and the scanned range is empty, so the result is false.

isAbove has a related weakness. It calls paintOrder, which allocates and fills a vector for the whole window, and then searches that vector twice. Yet the answer depends only on the layers of the two controls and, when they share a layer, on which comes later in stacking_. With the button and the label from the example, the present code builds [1, 2, 0], finds the button at offset 2 and the label at offset 0, and returns true. The new code sees that only the label is lightweight and returns true at once.

Within one layer a single pass is enough. The first of the two positions met in stacking_ belongs to the lower control, so a is above b exactly when b is met first. The image and the label from the example show it: position 1 is met before position 2, so the image is above the label, and the reverse question gives false. Both positions are valid by then, and add records each new position in stacking_, so the search always finds one of them.

The boundary answers of isAbove must not shift. A name that the window lacks gives -1, which is never found in the order today, so the result is false. A control compared with itself gives two equal iterators, and pa > pb is false as well. Since the new code no longer gets these answers from the searches, it tests for a negative position and for equal positions first and returns false explicitly.

paintOrder itself can then use the same layer test as the other two. A copy of stacking_ passed through std::stable_partition puts the lightweight controls first and keeps the stacking order within each group, which is precisely what the two loops produce. Having one predicate for the layer also matters for correctness here, because the decision about touch() is only right as long as it agrees with the way paintOrder groups the controls.

add keeps its unconditional touch(). The new control goes to the end of stacking_ and brings a further entry into the paint order, so there is always something new to follow. For callers the difference is limited to the revision after a stacking call. The tab code sends Picture1, Image1 and WebBrowser1 to the back and then brings WebBrowser1 to the front. Some of those calls will probably stop counting as changes when they are repeated, while WebBrowser1 probably still changes the order each time.

One thing still has to be checked: whether any caller relies on a stacking call as a way to force a redraw after writing through an older reference. That would be a misuse, since touch() is public. Tests should pin the revision for a control already at the end, for one that passes only the other layer, and for one that passes its own layer, in both directions. They should also compare isAbove with the positions in paintOrder for each pair of controls in a mixed window, including a control with itself and an unknown name.

@@ -2,8 +2,9 @@
  * Keeps a window's controls in a vector whose positions do not change, a hash map from each
  * control's key to its position, and a separate stacking list of those positions from back to
  * front. Every lookup builds its key with makeKey, so a control with index -1 is found by its bare
- * name. add, edit and the stacking calls bump the revision so a view knows to redraw. paintOrder
- * and tabOrder build a fresh order from the stacking list or the tabOrder fields on each call.
+ * name. add and edit always bump the revision so a view knows to redraw; the stacking calls bump
+ * it only when the paint order changes. paintOrder and tabOrder build a fresh order from the
+ * stacking list or the tabOrder fields on each call; isAbove compares its two controls in place.
  */
 #include "ui/window_model.h"
 
@@ -20,6 +21,33 @@
     // A negative index gives the bare name; "Text1" with index 2 gives "Text1(2)".
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
+
+// A window paints in two layers, all lightweight controls beneath all windowed ones; the stacking
+// list orders only the controls within one layer.
+bool inLightweightLayer(const std::vector<Control>& controls, int i) {
+    return isLightweight(controls[static_cast<std::size_t>(i)].kind);
+}
+
+enum class StackEnd { Back, Front };
+
+// Moves position i to one end of the stacking list; the others keep their order. True when this
+// changes the paint order, that is, when i passes at least one control of its own layer.
+bool restack(std::vector<int>& stacking, const std::vector<Control>& controls, int i, StackEnd end) {
+    // Every added control's position is in the list, so find lands on it.
+    const auto at = std::find(stacking.begin(), stacking.end(), i);
+    const bool light = inLightweightLayer(controls, i);
+    const auto sameLayer = [&](int other) { return inLightweightLayer(controls, other) == light; };
+    // The list is updated even when the paint order stays: a control whose kind is edited later
+    // takes its place in the other layer from it.
+    if (end == StackEnd::Front) {
+        const bool changed = std::any_of(at + 1, stacking.end(), sameLayer);
+        std::rotate(at, at + 1, stacking.end());
+        return changed;
+    }
+    const bool changed = std::any_of(stacking.begin(), at, sameLayer);
+    std::rotate(stacking.begin(), at, at + 1);
+    return changed;
+}
 }  // namespace
 
 std::string Control::key() const { return makeKey(name, index); }
@@ -35,6 +63,7 @@
     // so positions kept in byKey_ and stacking_ stay valid.
     controls_.push_back(std::move(control));
     stacking_.push_back(i);
+    // A new control always adds to the paint order, so this bump needs no check.
     touch();
     // The reference lasts only until the next add, which may reallocate the vector.
     return controls_.back();
@@ -70,45 +99,38 @@
     const int i = indexOf(name, index);
     // An unknown name is ignored here, whereas control() aborts.
     if (i < 0) return;
-    // Every added control's position is in stacking_, so find lands on it; moving it to the end
-    // puts it in front.
-    stacking_.erase(std::find(stacking_.begin(), stacking_.end(), i));
-    stacking_.push_back(i);
-    touch();
+    // The end of stacking_ is the front of the window.
+    if (restack(stacking_, controls_, i, StackEnd::Front)) touch();
 }
 
 void WindowModel::sendToBack(const std::string& name, int index) {
     const int i = indexOf(name, index);
     if (i < 0) return;
-    stacking_.erase(std::find(stacking_.begin(), stacking_.end(), i));
     // The start of stacking_ is the back of the window.
-    stacking_.insert(stacking_.begin(), i);
-    touch();
+    if (restack(stacking_, controls_, i, StackEnd::Back)) touch();
 }
 
 std::vector<int> WindowModel::paintOrder() const {
-    std::vector<int> order;
-    order.reserve(stacking_.size());
-    // Two passes in stacking order: with stacking [0 Button, 1 Label, 2 Image] the result is [1,
-    // 2, 0], so the label and the image paint before the button.
-    for (int i : stacking_) {
-        if (isLightweight(controls_[static_cast<std::size_t>(i)].kind)) order.push_back(i);
-    }
-    for (int i : stacking_) {
-        if (!isLightweight(controls_[static_cast<std::size_t>(i)].kind)) order.push_back(i);
-    }
+    std::vector<int> order = stacking_;
+    // Each layer keeps its stacking order: with stacking [0 Button, 1 Label, 2 Image] the result
+    // is [1, 2, 0], so the label and the image paint before the button.
+    std::stable_partition(order.begin(), order.end(),
+                          [this](int i) { return inLightweightLayer(controls_, i); });
     return order;
 }
 
 bool WindowModel::isAbove(const std::string& aName, int aIndex, const std::string& bName, int bIndex) const {
     const int a = indexOf(aName, aIndex);
     const int b = indexOf(bName, bIndex);
-    const auto order = paintOrder();
-    const auto pa = std::find(order.begin(), order.end(), a);
-    const auto pb = std::find(order.begin(), order.end(), b);
-    // Later in paint order means drawn above; a name the window lacks gives -1, which is never in
-    // the order, so the answer is false.
-    return pa != order.end() && pb != order.end() && pa > pb;
+    // A name the window lacks gives -1 and is above nothing; no control is above itself.
+    if (a < 0 || b < 0 || a == b) return false;
+    const bool bLight = inLightweightLayer(controls_, b);
+    // In different layers the windowed control is the upper one, whatever the stacking.
+    if (inLightweightLayer(controls_, a) != bLight) return bLight;
+    // In the same layer the one later in stacking_ is drawn above, so the lower one is met first.
+    const auto lower = std::find_if(stacking_.begin(), stacking_.end(),
+                                    [a, b](int i) { return i == a || i == b; });
+    return *lower == b;
 }
 
 std::vector<int> WindowModel::tabOrder() const {
